Parsing a value depends on how the caller's stream is configured. A stream left in `std::hex` reads the length in "10:abcdefghij" as 16, and under a locale with digit grouping `decode` accepts "i1,000e" as 1000. Bencoding numbers are plain decimal, so the same text must give the same result whatever formatting flags or locale are in force, including a global locale. Grouped digits should fail, white space should be the ASCII set, and blanks before an integer should be accepted even with `noskipws`. The caller's stream settings must stay untouched. Otherwise, results on a default stream must not change.

The format has one spelling for numbers: decimal digits, with a sign allowed in front of an integer. The parser does not read them that way. Both the byte length in `read_string` and the integer in the `'i'` case of `parse` go through `operator>>` for arithmetic types, which is formatted input. Formatted input obeys the stream's `basefield`, its `skipws` flag and the `num_get` and `numpunct` facets of its locale. None of these belongs to the text being parsed, yet each of them can change the outcome.

The clearest case is a stream that somebody has used with `std::hex`. For "10:abcdefghij", `is >> length` reads "10" as 16 and the colon check passes. The string then asks for 16 bytes when 10 remain, so a perfectly valid value is rejected. The integer "i42e" goes wrong differently: `e` is a hexadecimal digit, so the extraction swallows "42e" as one number and `next_char` finds no terminator. If the base bits are cleared altogether, the prefix decides the base and "i010e" becomes 8.

The locale problem is less obvious because it does not need a caller who passes an odd stream. `decode` constructs its own `std::istringstream`, and a new string stream takes the global locale. If the program installs a global locale that groups digits in threes with a comma, `decode("i1,000e", v)` succeeds today with 1000, while the same call under the classic locale fails at the comma. Whether a text is valid should not depend on the user's regional settings.

This matters for callers that use `decode` as a validity check. The peer id code, for example, decodes bytes and then only asks whether the result is a dictionary. It has no way to notice that a number inside was accepted under locale rules, so the parser has to give one answer for one text.

One remedy is to set decimal flags and imbue the classic locale in `operator>>`, then restore both afterwards. That is shorter, but I reject it. `imbue` on a stream also reaches its buffer, and changing the locale of a file buffer in the middle of a file can affect its character conversion. It would also mean restoring more state on every exit, next to the exception mask that `operator>>` already juggles. Resetting only the flags would leave the grouping problem in place.

I therefore read the digits with `peek` and `get`, which are unformatted and consult neither the flags nor the locale's number facets. A small function, `read_digits`, takes a run of ASCII digits and an upper limit, and fails the stream when there is no digit or the number is above the limit. Lengths and integers share it, so both follow the same rule. Nothing in the stream's configuration is modified, so there is nothing to restore.

The overflow test has to come before the multiplication. For a digit `d`, the next value `n * 10 + d` fits exactly when `n` is at most `(max - d) / 10` in integer division, and that expression cannot overflow itself. For a length, the limit is the largest `std::uint64_t`, so 18446744073709551615 is still a readable length and 18446744073709551616 is not. A length as large as the first still fails later if the bytes are not there.

When a number is too large, I keep consuming its remaining digits and fail at the end of the run. Stopping at the first digit that does not fit would be simpler, but the existing extraction takes the whole number before it reports overflow. A caller who clears the fail state and tries to resynchronise should find the stream in the same place as before. The flag that records the overflow must stay false once it is set to false, because a smaller digit later in the run could pass the test again.

Signed integers need a little more care, since the negative range is one larger than the positive range. `read_integer` takes the sign first and allows a magnitude of 9223372036854775808 only after a minus. Negating that magnitude as a signed value would overflow, so for a nonzero negative number I convert the magnitude minus one, negate it and subtract one. "i-9223372036854775808e" then gives the minimum exactly, and "i-0e" still gives 0.

I keep some leniency on purpose. On a default stream the current extraction accepts a leading plus, leading zeros and blanks between `i` and the number, so "i+5e", "i007e" and "i 5e" parse today. Tightening those would reject texts that work now, which is a separate decision. A blank between the sign and the digits fails today and must keep failing, so after the sign I look at the very next character without skipping anything. For a length, a sign is still refused, because the first character has to be a digit.

White space has the same dependency in a milder form. `std::ws` ignores `skipws`, but it asks the stream's `ctype` facet which characters count as space, and a locale may classify further bytes that way. `next_char` and `peek_char` should instead skip the six characters that the classic locale treats as space. With the same helper in front of the integer, "i 5e" also parses under `noskipws`, where `is >> n` refuses it today.

The end of input needs a check. `std::ws` sets `eofbit` when it runs out, and the following `peek` then finds the stream no longer good and adds `failbit`. With the new skipping, `peek_char` at the end may leave only `eofbit`. In `read_string` this is harmless, because `read_digits` sees no digit and fails the stream. The other users of `peek_char` must fail on EOF themselves; they probably do, but I still have to confirm it. `next_char` already calls `fail` explicitly.

Failure behaviour in the `'i'` case stays as it is. The target is set to integer 0 before anything is read, and `n` is copied into it only after the terminating `e`. "i1,000e" therefore fails under the grouping locale with 0 in the target: `read_digits` stops after the 1, and the comma is not `e`. Under `std::hex`, "i42e" gives 42 and "10:abcdefghij" gives the ten-byte string.

Tests should parse the same texts on streams with `std::hex`, with `basefield` cleared and with `noskipws`, and compare the results with those of a default stream. A custom `numpunct` facet with a grouping of three covers the locale case without relying on installed locales, both imbued on a stream and installed globally around `decode`. The tests should also pin the two integer limits and the first value beyond each, "i- 3e" as a failure, and the flags being unchanged after a parse. That last check protects callers who go on reading their own data from the same stream.

@@ -2,8 +2,9 @@
  * Reads and writes bencoding for var values, each holding an integer, a byte string, a list or a
  * string-keyed dictionary. Writing walks the value recursively into a stream. Reading is a
  * recursive-descent parser that reports every error only through the stream's fail state, limits
- * nesting depth and reads string bytes in chunks. encode and decode wrap both directions in string
- * streams.
+ * nesting depth and reads string bytes in chunks. Numbers and white space are read with unformatted
+ * input, so the stream's formatting flags and locale do not change what a text means. encode and
+ * decode wrap both directions in string streams.
  */
 #include "common/record/bencoding.h"
 
@@ -85,9 +86,20 @@
 
 void fail(std::istream& is) { is.setstate(std::ios::failbit); }
 
+// White space is always these six ASCII characters. std::ws would ask the stream's locale, which
+// may count other bytes as space.
+bool is_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Consumes white space up to the next other character or the end, whatever skipws says.
+void skip_space(std::istream& is) {
+  while (is_space(is.peek())) is.get();
+}
+
 // The next character after white space, consumed; EOF (with the stream failed) at the end.
 int next_char(std::istream& is) {
-  is >> std::ws;
+  skip_space(is);
   int c = is.get();
   if (c == std::char_traits<char>::eof()) fail(is);
   return c;
@@ -95,25 +107,53 @@
 
 // The next character after white space, left in the stream; EOF at the end.
 int peek_char(std::istream& is) {
-  is >> std::ws;
+  skip_space(is);
   return is.peek();
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits starting at the very next character, with a value of at most max. The
+// stream's own number parsing is avoided because it follows the base flags and the digit grouping
+// of the locale. No digit at all, or a number above max, fails and leaves out alone.
+bool read_digits(std::istream& is, std::uint64_t max, std::uint64_t& out) {
+  int c = is.peek();
+  if (!is_digit(c)) {
+    fail(is);
+    return false;
+  }
+  std::uint64_t n = 0;
+  bool fits = true;
+  while (is_digit(c)) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, so n itself never overflows. The rest of a number that is too
+    // large is still consumed.
+    if (n > (max - digit) / 10) {
+      fits = false;
+    } else {
+      n = n * 10 + digit;
+    }
+    is.get();
+    c = is.peek();
+  }
+  if (!fits) {
+    fail(is);
+    return false;
+  }
+  out = n;
+  return true;
+}
 
 // A decimal byte length followed by ':' and that many bytes. The bytes are read in pieces, so a
 // length far beyond the input fails without reserving memory for it.
 bool read_string(std::istream& is, std::string& out) {
-  // A length must start with a digit, which rejects a sign before the stream parses the number.
-  if (!is_digit(peek_char(is))) {
-    fail(is);
-    return false;
-  }
+  // A length must start with a digit, which rejects a sign. A length too large for 64 bits fails
+  // here as well.
   std::uint64_t length = 0;
-  is >> length;
-  // A length too large for 64 bits fails here. The colon is read with next_char, so white space
-  // before it is skipped.
-  if (is.fail() || next_char(is) != ':') {
+  skip_space(is);
+  if (!read_digits(is, std::numeric_limits<std::uint64_t>::max(), length)) return false;
+  // The colon is read with next_char, so white space before it is skipped.
+  if (next_char(is) != ':') {
     fail(is);
     return false;
   }
@@ -134,6 +174,28 @@
   return true;
 }
 
+// An optional sign followed by decimal digits. White space may come before the sign, but not
+// between the sign and the digits. A number outside the range of integer_t fails.
+bool read_integer(std::istream& is, var::integer_t& out) {
+  skip_space(is);
+  const int sign = is.peek();
+  const bool negative = sign == '-';
+  if (negative || sign == '+') is.get();
+
+  // The negative range reaches one further than the positive range.
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<var::integer_t>::max());
+  std::uint64_t magnitude = 0;
+  if (!read_digits(is, negative ? max + 1 : max, magnitude)) return false;
+
+  if (negative && magnitude > 0) {
+    // The magnitude of the smallest integer does not fit integer_t, but one less than it does.
+    out = -static_cast<var::integer_t>(magnitude - 1) - 1;
+  } else {
+    out = static_cast<var::integer_t>(magnitude);
+  }
+  return true;
+}
+
 bool parse(std::istream& is, var& v, int depth);
 
 // Each item is parsed at depth + 1, so it goes through the same nesting check. Reaching the end of
@@ -200,13 +262,12 @@
   is.get();
   switch (c) {
     case 'i': {
-      // Marks the target as an integer before reading. The stream's own number parsing accepts a
-      // sign, so "i-3e" gives -3.
+      // Marks the target as an integer before reading, so a malformed number leaves 0 in it. A
+      // sign is accepted, so "i-3e" gives -3.
       v.integer() = 0;
       var::integer_t n = 0;
-      is >> n;
-      // Missing digits, or anything other than 'e' after them, fails.
-      if (is.fail() || next_char(is) != 'e') {
+      // Missing digits, a number out of range, or anything other than 'e' after it, fails.
+      if (!read_integer(is, n) || next_char(is) != 'e') {
         fail(is);
         return false;
       }
@@ -231,6 +292,10 @@
 }
 
 std::istream& operator>>(std::istream& is, var& v) {
+  // The stream's formatting flags and locale are neither used nor changed, so the caller can go on
+  // reading its own data with them. Imbuing another locale here would also reach the stream's
+  // buffer.
+  //
   // Failure is the fail state only, even on a stream that was told to throw.
   const auto mask = is.exceptions();
   is.exceptions(std::ios::goodbit);
@@ -261,6 +326,8 @@
 }
 
 bool decode(const std::string& text, var& out) {
+  // The string stream takes the global locale. The parser does not consult it, so the result
+  // depends on the text alone.
   std::istringstream is(text);
   is >> out;
   // Success means the stream did not fail. Bytes after the first complete value are not examined.
